The web request tests check what the server receives only for a JSON POST in the result flavour and a form POST in the task flavour. No PUT reaches the loopback server, `SendPostRequest` and `UpdateFileAsync` are never called, and the fixture remembers just one echoed request at a time. Cover JSON POST, PUT and form POST in both flavours while they are in flight together, checking what arrives from each. Also cover the file update task for a good answer, a failed answer and a refused address. Keep the present checks.

The fixture's `/echo` handler copies the body, the content type and the content length of a request into three strings, `seenBody`, `seenType` and `seenLength`. Tests compare those strings once the request has ended. This works as long as a test has a single echo request in flight, which is true of both places that use it today.

The three strings are also the reason the coverage stops where it does. `AsyncWebRequest` offers each kind of request as an `AsyncResult` and as a `Task`, and the two entry points are separate templates. A mistake in one of them, such as a wrong argument captured by the lambda handed to `AsTask`, would not show in the other. To compare the flavours, a test has to tell apart the requests that the server received.

Suppose a JSON POST with the body "[1]" and a form POST with the body "a=1&b=2" go to `/echo` together. Under the present handler `seenBody` ends as whichever body was written last, so one of the two requests cannot be checked at all. Worse, httplib may run the two handlers on different threads, and both would assign the same `std::string` without a lock. With one record per path, "/echo/json/result" holds "[1]" with length "3", and "/echo/form/result" holds "a=1&b=2" with length "7", in whatever order they arrive.

I therefore replace the strings with a map from path to a small `Received` record, guarded by a mutex. The handler takes the lock, finds the record for `q.path` and fills it in. I prefer this to a plain list of requests, because arrival order is not fixed when several are in flight, and a test would then have to search the list. A path chosen by the test identifies the request directly.

The alternative that keeps the strings is to send the requests one after another and check after each wait. It would need less fixture code, but it would repeat the wait six times, and it would never run the two flavours side by side. Side by side is how a mix-up between requests could show, so I want them in flight together.

The position of the new members matters. The strings are declared after `origin`, so they are destroyed before the server stops. If `Until` gives up on a request and the test ends, a late handler could write to a dead string. I declare the mutex and the map before `origin`: the destructor of `LoopbackServer` then stops the server and joins its thread while the records still exist.

The route also has to change. `/echo` is registered with `Post` alone, so a PUT to it finds no handler and ends as an error status. I put the handler in a local lambda and register it for both `Post` and `Put` under the pattern `/echo.*`. httplib treats such a pattern as a regular expression, so it still matches plain `/echo`, and the tests that use that path keep their addresses. The answer also stays "ok".

The record carries the method and a count in addition to the three values known today. The method separates a PUT from a POST with the same body. The count catches a request that was sent twice, and it also reports a path that was never requested, because a fresh record has a count of 0. That matters for PUT, where the expected content type is empty and a missing record would otherwise satisfy that comparison.

The comparison goes into one helper, `ExpectReceived`, which takes the path, the method, the body and the content type. For a POST it also requires the length header to equal the size of the expected body. The present checks carry over with the same values: the body "{}" still requires "application/json" and the length "2", and "a=1" still requires the form type and the length "3". The count and the method are additional checks on those two requests.

For PUT I leave the length out on purpose. `CreateSendRequest` adds no content headers to a PUT, so whether a length header goes out is up to the HTTP client, and a test of `AsyncWebRequest` should not fix that choice. The empty content type is a different case: `HttpRequest` documents that no content type is added for a body that names none, so I can expect the empty string there.

The new test starts three results and three tasks, and then waits for all of them. A result counts as ended when it has completed or has an error, so a failure shows in the checks after the wait and does not use up all the rounds of `Until`. The checks on the received requests then run in a loop over the two flavours with the same expectations. That states the rule directly: the flavour changes how the answer is delivered, not what is sent.

`UpdateFileAsync` needs an https address, which the loopback server does not offer, so its cases belong with the fake client at the end of the token test. I give the first address a 200 answer with `{"code":7}` and clear the `Location` header it still has from the redirect route. The task should read 7. Exactly one more request should have reached the client, as a POST whose body equals `form.Data()` and with the token in its header.

The two failure cases differ in how the task reports them, and both are worth fixing in the test. When the same address answers with a `ProtocolError` and status 500, `ProcessWebRequestResult` logs the error and returns a default `Reply`, so the task completes with the code 0 and does not throw. For a plain http address, `UpdateFile` throws `std::invalid_argument` out of the call. In the task flavour the same exception is raised inside the `AsTask` coroutine, so the task is already faulted when the call returns, and `Result` rethrows it.

Everything here stays within the test code, and no behaviour of `AsyncWebRequest` changes. The new needs are `<algorithm>` for the wait over both lists, `<map>` and `<mutex>` for the records, and `<vector>` for the lists themselves. The one assumption I would still confirm by running the tests is that the curl client sends a PUT body that httplib reads in full. The interface promises it, and the new test is the first to check it against the server.

@@ -11,9 +11,13 @@
 #include "engine/testing/LoopbackServer.h"
 #include "engine/testing/TestContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Norvale::Utility
 {
@@ -38,9 +42,17 @@
     Engine::World world;
     Engine::Testing::TestContent content{world};
     Engine::LogCapture log;
+    // What the server received at one path; the count stays 0 when nothing came.
+    struct Received
+    {
+        int count = 0;
+        std::string method, body, type, length;
+    };
+    // Filled by the /echo handler, by path. Declared before the server, whose stop joins its
+    // threads, so no handler can outlive them.
+    std::mutex receivedMutex;
+    std::map<std::string, Received> received;
     Engine::LoopbackServer origin;
-    // Filled by the /echo handler; tests read them only after waiting for the request to end.
-    std::string seenBody, seenType, seenLength;
 
     void SetUp() override
     {
@@ -58,14 +70,21 @@
                   r.status = 500;
                   r.set_content("oops", "text/plain");
               });
-        s.Post("/echo",
-               [this](const httplib::Request& q, httplib::Response& r)
-               {
-                   seenBody = q.body;
-                   seenType = q.get_header_value("Content-Type");
-                   seenLength = q.get_header_value("content-length");
-                   r.set_content("ok", "text/plain");
-               });
+        const auto echo = [this](const httplib::Request& q, httplib::Response& r)
+        {
+            // Requests in flight together may be handled on different threads.
+            std::lock_guard lock(receivedMutex);
+            Received& seen = received[q.path];
+            ++seen.count;
+            seen.method = q.method;
+            seen.body = q.body;
+            seen.type = q.get_header_value("Content-Type");
+            seen.length = q.get_header_value("content-length");
+            r.set_content("ok", "text/plain");
+        };
+        // The pattern also takes longer paths, so each request of a test can have its own record.
+        s.Post("/echo.*", echo);
+        s.Put("/echo.*", echo);
         origin.Start();
     }
     template <class R> void Until(const R& done)
@@ -77,6 +96,23 @@
             world.Frame(1.0 / 64);
             // Frames advance only simulated time; the sleep gives the server real time to answer.
             std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Checks the one request that reached `path`; for use after waiting for that request to end.
+    void ExpectReceived(const std::string& path, const std::string& method, const std::string& body,
+                        const std::string& type)
+    {
+        SCOPED_TRACE(path);
+        std::lock_guard lock(receivedMutex);
+        const Received& seen = received[path];
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.type, type);
+        // A PUT names no length itself, so what arrives there is the HTTP client's choice.
+        if (method == "POST")
+        {
+            EXPECT_EQ(seen.length, std::to_string(body.size()));
         }
     }
 };
@@ -95,9 +131,7 @@
     EXPECT_EQ(hello->Result(), "hello");
     EXPECT_EQ(reply->Result().code, 7);
     EXPECT_EQ(posted->Result(), "ok");
-    EXPECT_EQ(seenBody, "{}");
-    EXPECT_EQ(seenType, "application/json");
-    EXPECT_EQ(seenLength, "2");
+    ExpectReceived("/echo", "POST", "{}", "application/json");
     ASSERT_TRUE(broken->HadError());
     // Only the start and end of the message are checked; the part between them is the client's own
     // error text.
@@ -124,10 +158,39 @@
     form.AddField("a", "1");
     auto formPost = AsyncWebRequest::SendPostRequestAsync<std::string>(origin.Url("/echo"), form);
     Until([&] { return formPost.IsCompleted(); });
-    EXPECT_EQ(seenBody, "a=1");
-    EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
-    // The encoded form "a=1" is three bytes long.
-    EXPECT_EQ(seenLength, "3");
+    EXPECT_EQ(formPost.Result(), "ok");
+    ExpectReceived("/echo", "POST", "a=1", "application/x-www-form-urlencoded");
+}
+
+// The flavour decides how the answer is delivered, not what is sent.
+TEST_F(WebFixture, BothFlavoursSendTheSameRequests)
+{
+    Engine::HttpForm form;
+    form.AddField("a", "1");
+    form.AddField("b", "2");
+    // All six requests are in flight together, each at a path of its own.
+    const std::vector<std::shared_ptr<AsyncResult<std::string>>> results{
+        AsyncWebRequest::SendRequest<std::string>(Type::POST, origin.Url("/echo/json/result"), "[1]"),
+        AsyncWebRequest::SendRequest<std::string>(Type::PUT, origin.Url("/echo/put/result"), "b"),
+        AsyncWebRequest::SendPostRequest<std::string>(origin.Url("/echo/form/result"), form)};
+    const std::vector<Engine::Task<std::string>> tasks{
+        AsyncWebRequest::SendRequestAsync<std::string>(Type::POST, origin.Url("/echo/json/task"), "[1]"),
+        AsyncWebRequest::SendRequestAsync<std::string>(Type::PUT, origin.Url("/echo/put/task"), "b"),
+        AsyncWebRequest::SendPostRequestAsync<std::string>(origin.Url("/echo/form/task"), form)};
+    auto ended = [](const auto& r) { return r->Completed() || r->HadError(); };
+    auto completed = [](const auto& t) { return t.IsCompleted(); };
+    Until([&] { return std::ranges::all_of(results, ended) && std::ranges::all_of(tasks, completed); });
+    for (const auto& r : results)
+        EXPECT_EQ(r->Result(), "ok") << r->Error();
+    for (const auto& t : tasks)
+        EXPECT_EQ(t.Result(), "ok");
+    for (const char* flavour : {"result", "task"})
+    {
+        ExpectReceived(std::string("/echo/json/") + flavour, "POST", "[1]", "application/json");
+        ExpectReceived(std::string("/echo/put/") + flavour, "PUT", "b", "");
+        ExpectReceived(std::string("/echo/form/") + flavour, "POST", "a=1&b=2",
+                       "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(WebFixture, BadRequestsFailBeforeAnythingIsSent)
@@ -217,6 +280,28 @@
     auto refused = AsyncWebRequest::UpdateFile<std::string>("https://files.example/bad", form);
     Until([&] { return refused->Completed() || refused->HadError(); });
     EXPECT_TRUE(refused->HadError());
+
+    // The task flavour sends the same form with the token. The address now answers without a
+    // redirect.
+    client->Route("https://files.example/up", {Engine::HttpResult::Success, 200, R"({"code":7})", ""});
+    client->RouteHeaders("https://files.example/up", {});
+    const std::size_t sentBefore = client->requests().size();
+    auto stored = AsyncWebRequest::UpdateFileAsync<Reply>("https://files.example/up", form);
+    Until([&] { return stored.IsCompleted(); });
+    EXPECT_EQ(stored.Result().code, 7);
+    ASSERT_EQ(client->requests().size(), sentBefore + 1);
+    EXPECT_EQ(client->requests().back().method, Engine::HttpMethod::Post);
+    EXPECT_EQ(client->requests().back().body, form.Data());
+    EXPECT_EQ(token(client->requests().back()), "tokenvalue12345");
+    // A failed answer completes the task with T's default.
+    client->Route("https://files.example/up", {Engine::HttpResult::ProtocolError, 500, "oops", ""});
+    auto failed = AsyncWebRequest::UpdateFileAsync<Reply>("https://files.example/up", form);
+    Until([&] { return failed.IsCompleted(); });
+    EXPECT_EQ(failed.Result().code, 0);
+    // A refused address faults the task during the call, where the result flavour throws.
+    auto plain = AsyncWebRequest::UpdateFileAsync<Reply>("http://files.example/up", form);
+    EXPECT_TRUE(plain.IsFaulted());
+    EXPECT_THROW(plain.Result(), std::invalid_argument);
 }
 
 } // namespace
